The OpenGL device works out its pixel rectangles by hand, coordinate by coordinate, wherever it needs them. The check that a region lies inside a texture or a render target is written out twice, switching GL's scissor on for a rectangle three times, and the clear works out the overlap of viewport and scissor inline. A slip in one copy would go unnoticed beside the others. Please have each of these rules stated once, so that the drawing code reads as what it means. Results, exceptions and their messages, and the resulting GL state must stay as they are.

What I want to clean up is the rectangle arithmetic around `RectInt`. `WritePixels` and `ReadPixels` each spell out the same six comparisons to decide whether a region fits. `LetGoOfDeletedTextures`, `ApplyScissor` and `Clear` each pair `glEnable(GL_SCISSOR_TEST)` with `glScissor`. `Clear` also carries an intersection of two rectangles ahead of its GL calls. None of this is wrong today, but a reader has to compare the conditions term by term to see that they agree.

The containment check is the most error-prone part. Both copies reject a negative `x`, `y`, `width` or `height`, and then reject `r.x + r.width` or `r.y + r.height` beyond the limit. The copies differ only in where the limits come from: `t.width` and `t.height` in one, `it->second.width` and `it->second.height` in the other. `WritePixels` adds `rowLength < r.width`, which is about the layout of the caller's pixels rather than about the region. I therefore keep that term at the call site and move only the shared six into `LiesWithin`.

`RectInt` is a plain struct in a shared header, and methods on it would be the obvious home for these questions. That would widen the change to a type that every backend uses, for the sake of one backend's internals. Private members of the device would need the class declaration changed as well, although none of these operations reads device state. Free functions in the unnamed namespace, beside `PixelFormat` and `PixelType`, fit better: they take a rectangle and touch nothing of the object.

There are four of them. `IsEmpty` is true when the width or height is zero or less. `LiesWithin` answers the containment question. `Overlap` returns the shared part of two rectangles, with its size clamped to 0. `ScissorTo` enables GL's scissor test and sets the rectangle. I keep `ScissorTo` separate from `ApplyScissor` on purpose, because `ApplyScissor` deals with the remembered `scissor_`, while `Clear` and the releasing draw need a rectangle of their own for a moment.

For an upload, take a texture 64 pixels wide and a region at `x` 60 with width 8. At present 60 + 8 is 68, `68 > 64` is true, and the function throws "Texture update outside the texture". With the helper, no coordinate or size is negative, `68 <= 64` is false, `LiesWithin` returns false, and the negated result leads to the same throw. With width 4 the sum is 64, which both forms accept, provided the height and `rowLength` fit too. The comparison has to stay inclusive, or every full-width upload would start to fail.

Regions without pixels need some care. A region at `x` 64 with width 0 in that same texture passes the present check, because 64 + 0 is not greater than 64, and then returns early. `LiesWithin` accepts it as well, so the early return still handles it. The early return currently tests for exactly 0, whereas `IsEmpty` tests for zero or less. The two are equivalent at that point, because a negative size has already thrown. For that reason the `IsEmpty` test must stay after the containment check: placed before it, a negative width would be ignored silently instead of raising `GpuError`.

`SetScissor` uses the same notion of emptiness from the other side: it keeps the region only when both sizes are greater than 0 and stores `RectInt{}` otherwise. Negating "both greater than 0" gives "either zero or less", which is exactly `IsEmpty`, so I swap the two branches of the conditional. A region 10 wide and 0 high is still stored as all zeros. The interface promises callers that an empty region lifts the limit, and `Clear` tests only `scissor_.width`, so this normalisation has to survive.

`Clear` gains the most in clarity. With a viewport of 100 x 100 at 0,0 and a scissor of 40 x 20 at 80,50, the present lines compute `x0` = 80, `y0` = 50, `x1` = min(100, 120) = 100 and `y1` = min(100, 70) = 70, so `r` becomes 20 x 20 at 80,50. `Overlap(viewport_, scissor_)` goes through the same maxima and minima and returns the same rectangle, which `ScissorTo` then hands to GL. The worked example in the comment moves with the arithmetic, since it explains the intersection more than the clear.

If the scissor starts at `x` 120 instead, `x0` is 120 and `x1` is 100, so the width is max(0, -20) = 0. The present condition then skips the clear, and `!IsEmpty(r)` skips it too. I keep the test on `scissor_.width` in `Clear` rather than moving it into `Overlap`, because a zero width in `scissor_` means that no limit is set. Without that test, intersecting with the all-zero rectangle would turn an unrestricted clear into no clear at all.

In `LetGoOfDeletedTextures` the meaning is the reverse: an all-zero rectangle really is meant to hide the draw. `ScissorTo(RectInt{})` passes four zeros to `glScissor` with the test enabled, as now. This is a further reason for `ScissorTo` not to interpret emptiness. In `ApplyScissor` the branch that disables the test returns first, so the helper is reached only with a positive width there. The comment on `ScissorTo` says that a caller with its own rectangle must call `ApplyScissor` afterwards; the callers probably do so already, and I will check that those calls stay in place.

No signature changes, the exception texts are untouched, and the order of the GL calls is the same at each site. The sums are still formed in `int`, so the arithmetic has the same range as before. `std::max` and `std::min` are already used in `Clear`, so no further include is needed.

The tests worth having pin down the boundaries, not the helpers themselves. An upload and a read-back that end exactly on the far edge should succeed, and ones that go a pixel beyond it should throw `GpuError`. A clear with a partly overlapping scissor should colour only the shared pixels, and one with a disjoint scissor should leave the target alone. After `SetScissor` with a region 10 wide and 0 high, a clear should fill the whole viewport. `TakeErrors` should remain empty throughout, as the render test support already expects of the device.

@@ -70,6 +70,34 @@
 // How pixels handed to a texture of either kind are laid out.
 GLenum PixelFormat(bool rgb565) { return rgb565 ? GL_RGB : GL_RGBA; }
 GLenum PixelType(bool rgb565) { return rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE; }
+
+// True for a rectangle that covers no pixel.
+bool IsEmpty(RectInt r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether `r` lies wholly within a picture of `width` x `height` pixels. A size of 0 passes, even
+// at the far edge; a negative one does not.
+bool LiesWithin(RectInt r, int width, int height) {
+  if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0) return false;
+  return r.x + r.width <= width && r.y + r.height <= height;
+}
+
+// The pixels that two rectangles share; where they do not meet, the size is clamped to 0.
+// For 100 x 100 at 0,0 and 40 x 20 at 80,50, x runs from 80 to min(100, 120) = 100 and y from 50
+// to 70, so 20 x 20 is shared.
+RectInt Overlap(RectInt a, RectInt b) {
+  const int left = std::max(a.x, b.x);
+  const int bottom = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int top = std::min(a.y + a.height, b.y + b.height);
+  return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// Limits GL to `r`; an empty rectangle hides everything. The device's own record of the scissor
+// is not changed, so a caller with a rectangle of its own calls ApplyScissor when it is done.
+void ScissorTo(RectInt r) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(r.x, r.y, r.width, r.height);
+}
 
 }  // namespace
 
@@ -280,10 +308,9 @@
     throw GpuError(rgb565 ? "16-bit pixels for an RGBA8 texture" : "RGBA8 pixels for a 16-bit texture");
   // In a texture 64 wide, x 60 with width 8 ends at 68 and throws. A rowLength below the width
   // would make rows overlap.
-  if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > t.width || r.y + r.height > t.height ||
-      rowLength < r.width)
+  if (!LiesWithin(r, t.width, t.height) || rowLength < r.width)
     throw GpuError("Texture update outside the texture");
-  if (r.width == 0 || r.height == 0) return;
+  if (IsEmpty(r)) return;
   BindOnActiveUnit(t.name);
   // Rows of 16-bit pixels lie 2 * rowLength bytes apart: not always a multiple of 4.
   if (rgb565) glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
@@ -335,8 +362,7 @@
     ActivateUnit(unit);
     BindOnActiveUnit(white_);
   }
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 0, 0);
+  ScissorTo(RectInt{});
   BindVertexArray();
   // Three indices from offset 0 are the first triangle of quad 0. The draw is not counted by
   // CountDrawCall, so it stays out of the statistics.
@@ -536,7 +562,7 @@
   // An empty region turns the scissor off instead of hiding everything. It is stored as zeros so
   // that testing the width is enough elsewhere: a region 10 wide and 0 high would otherwise seem
   // set.
-  scissor_ = region.width > 0 && region.height > 0 ? region : RectInt{};
+  scissor_ = IsEmpty(region) ? RectInt{} : region;
   ApplyScissor();
 }
 
@@ -545,26 +571,16 @@
     glDisable(GL_SCISSOR_TEST);
     return;
   }
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(scissor_.x, scissor_.y, scissor_.width, scissor_.height);
+  ScissorTo(scissor_);
 }
 
 void OpenGlDevice::Clear(Color c) {
   CountClear();
   // GL's clear ignores the viewport: the scissor keeps it inside (and inside the set scissor).
-  RectInt r = viewport_;
-  // For a viewport of 100 x 100 at 0,0 and a scissor of 40 x 20 at 80,50, x runs from 80 to
-  // min(100, 120) = 100 and y from 50 to 70, so 20 x 20 is cleared. Without overlap the size is
-  // clamped to 0 and no clear is issued.
-  if (scissor_.width > 0) {
-    const int x0 = std::max(r.x, scissor_.x), y0 = std::max(r.y, scissor_.y);
-    const int x1 = std::min(r.x + r.width, scissor_.x + scissor_.width);
-    const int y1 = std::min(r.y + r.height, scissor_.y + scissor_.height);
-    r = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  }
-  if (r.width > 0 && r.height > 0) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(r.x, r.y, r.width, r.height);
+  // A scissor width of 0 means that none is set. Where the two do not meet, no clear is issued.
+  const RectInt r = scissor_.width > 0 ? Overlap(viewport_, scissor_) : viewport_;
+  if (!IsEmpty(r)) {
+    ScissorTo(r);
     glClearColor(c.r, c.g, c.b, c.a);
     LeakCheckPause driverAllocations;  // a partial clear is a draw for software drivers
     glClear(GL_COLOR_BUFFER_BIT);
@@ -691,8 +707,7 @@
     if (it == targets_.end()) throw GpuError("Reading a render target that does not exist");
     // Only targets have a recorded size to check against; the window's size is not known to the
     // device.
-    if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > it->second.width ||
-        r.y + r.height > it->second.height)
+    if (!LiesWithin(r, it->second.width, it->second.height))
       throw GpuError("Read-back outside the render target");
   }
   Image image(r.width, r.height);
